The development rights tests check the three record builders and DRCRecordText separately, and RecordOf only makes tables of one row. So nothing shows that a row stored in a builder's own table reads back in column order, or that the text comes from the current row when there are several. After a second build, the tests only check that the reference holds a different table. They should also check that the new table is open and empty, that the old one keeps its row, and that the other two references stay as they were. A Save depends on all of this.

RecordOf creates a table of Text columns, opens it, adds one row and stores the values. That suits checks on joining and escaping, but it fixes the number of rows at one. When a table has a single row, the current row and the first row are the same. A DRCRecordText that always read the first row would therefore pass every check made on such a table.

The builder slot has a similar limit at its end. It calls build a second time and verifies that *reference differs from built, which is a pointer comparison and no more. The comment there says that whoever holds the old table keeps it. However, no row is in the old table at that point, so the check cannot tell whether any contents survive. It also says nothing about the state of the replacement table.

The contracts I rely on are stated in the headers. A builder points its reference at a new, open, empty table, and replacing a reference leaves the holder of the old table with its rows. DRCRecordText takes the current row's values in column order, joins them by "#", and leaves the place empty for a column without a value. The windows build such a one-row record at every Save, so the builders and the text function have to work together.

The first thing I need is a way to put a row into a table that already exists. The addNew, setField and update sequence sits inside RecordOf, where it can only reach the table RecordOf has just made. I move it into AddRow, which takes an open table and a list of values. RecordOf then opens its table and calls AddRow, so it returns the same kind of one-row table as before.

I prefer this to letting RecordOf accept a list of rows. A list of rows would help with multi-row tables, but RecordOf would still make its own columns named C0, C1 and so on. The gap concerns the tables the builders make, with 33, 33 and 37 columns according to the data rows. A helper that works on any open table covers both uses, and the calls that pass a single list of values need no change.

The second thing is the pairing of each builder with the reference it assigns. Today that array is local to the builder slot, and a new slot needs the same pairs. Copying it would leave two lists to keep in the same order, so I move it to the unnamed namespace under the same name, builders. The structured binding that picks a pair stays as it is. The comment on the record column has to change, because it places both arrays below it, and only layouts remains there.

In the builder slot I add a row holding "kept" to the old table before the second build, and I copy the three references. After the build, the new table must be open with a recordCount of 0. The old table must have a recordCount of 1 and still give "kept" in column 0. I keep the existing pointer check and place it first, because the later checks mean little if both names refer to one table.

The copied references also let me check that the builder touches only its own global. For record 1, the second build must replace rsDRCTransfer, while rsIssueOfDRC and rsUtilisationDRC must equal their copies. With the present lines, a transfer builder that also reset rsIssueOfDRC would pass that final check, since only *reference is examined. This works when a data row is run alone too: the other references may then be nullptr, and a nullptr that stays nullptr compares equal.

The new slot runs once per record and fills the builder's own table. Every column gets its own number as a value, from V0 upwards, and the expected text is those values joined by "#". For the utilisation record with 37 columns, that is V0#V1 and so on up to V36. Distinct values matter here, because a swapped or skipped column changes the text, whereas the same value in every column would hide a swap. I set the values by position, since the order of the columns is what is being tested.

Before that numbered row I add one with no values at all. An empty list makes AddRow call addNew and update without any setField, so every column stays unset. That differs from storing an empty string or a null QVariant, because no setField call takes place. The text of such a row should be separators alone, one fewer than the columns. For 33 columns that is 32 "#" characters, and for 37 columns it is 36.

The order of the two rows also answers the question about the current row. After the second AddRow the numbered row is current, so the first comparison expects the numbered text. Then moveFirst makes the unset row current, and the second comparison expects only separators. A function that always read the first row would fail the first comparison, and one that always read the last row would fail the second. With the one-row table that RecordOf makes, neither mistake could show.

I take the column count from the table in this slot and do not repeat the numbers, since the builder slot already has them in its data. I also verify that the reference is not nullptr before dereferencing it, so a builder that assigns nothing gives a failed check instead of a crash. The values are short and hold no blanks or markup, so trimming and escaping do not affect the result. Finally, the comment at the top says that DRCRecordText is fed one-row tables from RecordOf, which is no longer the whole story, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Tests the TDR certificate helpers with Qt Test's data-driven slots, where each test slot reads
  * by column name the rows that its _data slot adds. The three Create…Recordset builders are
  * checked by pointing at the global table references they fill and comparing each result with the
- * matching column list. DRCRecordText is fed one-row tables that RecordOf builds, and AreaInWords
- * and MoneyInWords are checked on the same figures, including blank and non-numeric input.
+ * matching column list. DRCRecordText is fed one-row tables that RecordOf builds and the builders'
+ * own tables with rows from AddRow, and AreaInWords and MoneyInWords are checked on the same
+ * figures, including blank and non-numeric input.
  */
 #include "certificates/TDR.h"
 #include "platform/RuntimeError.h"
@@ -13,6 +14,24 @@
 using namespace TDR;
 
 namespace {
+
+// Adds a row of the given values to an open table; the new row is then the current one. Columns
+// beyond the values stay unset.
+void AddRow(RecordTable& table, const QList<QVariant>& values)
+{
+    table.addNew();
+    for (int i = 0; i < values.size(); ++i)
+        table.setField(i, values[i]);
+    table.update();
+}
+
+// Each builder is paired with the global reference it assigns, in the order issue, transfer and
+// utilisation, so record 0, 1 or 2 of the tests selects one pair.
+const std::array<std::pair<void (*)(), RecordTableRef*>, 3> builders{{
+    {CreateIssueDRCRecordset, &rsIssueOfDRC},
+    {CreateTransferDRCRecordset, &rsDRCTransfer},
+    {CreateUtilisationDRCRecordset, &rsUtilisationDRC},
+}};
 
 // A one-row record of the given values, as the windows' Save makes it.
 RecordTableRef RecordOf(const QList<QVariant>& values)
@@ -22,13 +41,9 @@
     // below.
     for (int i = 0; i < values.size(); ++i)
         table->appendColumn(QStringLiteral("C%1").arg(i), RecordTable::Text, 50, RecordTable::AttrUnspecified);
-    // The steps run in this order: open the table, add a row, set its fields, then update to store
-    // that row so DRCRecordText can read it.
+    // The table takes rows only once it is open.
     table->open();
-    table->addNew();
-    for (int i = 0; i < values.size(); ++i)
-        table->setField(i, values[i]);
-    table->update();
+    AddRow(*table, values);
     return table;
 }
 
@@ -44,8 +59,8 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("lastWidth");
-        // Here record is an index into the builders and layouts arrays below, columns is the
-        // expected column count, and lastWidth is the width of the final column.
+        // Here record is an index into the builders array above and the layouts array below, columns
+        // is the expected column count, and lastWidth is the width of the final column.
         QTest::newRow("issue") << 0 << 33 << "InwardNo" << "CheckedByDE" << 5;
         QTest::newRow("transfer") << 1 << 33 << "DRCNumber" << "ReceiptDate" << 20;
         QTest::newRow("utilisation") << 2 << 37 << "DRCNumber" << "ReceiptDate" << 50;
@@ -57,13 +72,6 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, lastWidth);
-        // Each builder is paired with the global reference it assigns, in the order issue,
-        // transfer and utilisation, so record 0, 1 or 2 selects one pair.
-        const std::array<std::pair<void (*)(), RecordTableRef*>, 3> builders{{
-            {CreateIssueDRCRecordset, &rsIssueOfDRC},
-            {CreateTransferDRCRecordset, &rsDRCTransfer},
-            {CreateUtilisationDRCRecordset, &rsUtilisationDRC},
-        }};
         const std::array<const QList<Column>*, 3> layouts{&IssueOfDRCRecord(), &DRCTransferRecord(),
                                                           &UtilisationDRCRecord()};
         auto [build, reference] = builders[std::size_t(record)];
@@ -85,11 +93,52 @@
             QCOMPARE(built->columnName(c), QString::fromLatin1(layout[c].name));
             QCOMPARE(built->columnWidth(c), layout[c].width);
         }
-        // Building again gives a new table; whoever holds the old one keeps it.
+        // Building again gives a new, empty table; whoever holds the old one keeps it and its row.
+        AddRow(*built, QList<QVariant>{"kept"});
+        const std::array<RecordTableRef, 3> before{rsIssueOfDRC, rsDRCTransfer, rsUtilisationDRC};
         build();
         // The comparison is between pointers, so it passes only if the reference now holds a
         // different table object.
         QVERIFY(*reference != built);
+        QVERIFY(*reference && (*reference)->isOpen());
+        QCOMPARE((*reference)->recordCount(), 0);
+        QCOMPARE(built->recordCount(), 1);
+        QCOMPARE(built->field(0).toString(), QStringLiteral("kept"));
+        // The other two references still hold what they held before the second build.
+        for (std::size_t i = 0; i < builders.size(); ++i) {
+            if (i != std::size_t(record))
+                QVERIFY(*builders[i].second == before[i]);
+        }
+    }
+
+    void filledRecordsReadInColumnOrder_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::newRow("issue") << 0;
+        QTest::newRow("transfer") << 1;
+        QTest::newRow("utilisation") << 2;
+    }
+    void filledRecordsReadInColumnOrder()
+    {
+        QFETCH(int, record);
+        auto [build, reference] = builders[std::size_t(record)];
+        build();
+        QVERIFY(*reference != nullptr);
+        RecordTable& table = **reference;
+        // Every column gets a value of its own, so a swapped or skipped column changes the text.
+        QStringList texts;
+        QList<QVariant> values;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            texts.append(QStringLiteral("V%1").arg(c));
+            values.append(texts.last());
+        }
+        // The first row has no column set; the second, added last, is the current one.
+        AddRow(table, QList<QVariant>());
+        AddRow(table, values);
+        QCOMPARE(DRCRecordText(table), texts.join(QLatin1Char('#')));
+        // Back on the first row the text is the separators alone, one fewer than the columns.
+        table.moveFirst();
+        QCOMPARE(DRCRecordText(table), QString(table.columnCount() - 1, QLatin1Char('#')));
     }
 
     void recordTextJoinsTrimmedEscapedValues_data()
